When a language file and the list of keys disagree, the string file tests say too little. The first missing key ends the run, so later keys and the remaining languages go unchecked. A surplus key shows up only as a wrong count, without its name, and a key listed twice is blamed on all four files. We want each language checked and reported on its own, with every missing or surplus key named, and repeated list entries reported as such. The placeholder and script detection the tests rely on should be covered by examples too. Every present check has to remain.

The present test for keys and placeholders is one loop over four files inside one test. For each file it sets the search paths, finds the path, reads the table and walks through `kKeys`. A missing key meets `ASSERT_NE`, which returns from the test function. That assertion is necessary where it stands, because the next two checks read `found->second`. Its effect is much wider than one key, though: the rest of the list and every file later in the loop are skipped.

A misspelled key shows this best. Suppose the Japanese file holds `quit_gane` where `quit_game` is meant. Today the run reports `String/string_ja.plist: quit_game` and ends. The keys `yes` and `no` are not checked in that file, the other three files are not opened, and the count check is not reached. Nothing points at `quit_gane`, although that is the entry somebody has to correct.

The opposite mistake is reported even less clearly. If the Korean file keeps one leftover entry such as `old_hint`, every listed key is found and only `table.size()` differs from `std::size(kKeys)`, by one. The failure says that the file holds keys nobody looks up, but it does not say which. The maintainer then has to compare the file with a long list by hand.

The count also depends on an assumption that is only written in a comment: the list has no duplicates. If a key is entered twice in `kKeys`, each correct table is one entry smaller than the list, and all four files fail with a message about surplus keys. The message is then wrong, since the files are fine and the list is not. A small test that inserts each key into a `std::set` and names any key it has already seen gives that assumption its own failure.

For the files themselves I choose a value-parameterized test instead of keeping the loop. With one parameter per language, a fatal failure while opening the Japanese file stops only that instance, and the other languages still run. I could keep the loop and replace the assertion with a check and a `continue`, which would cure the early return. The result would still be a single test for all languages, though, and nobody could run or read one language separately. GoogleTest, which the file already uses, provides exactly this separation.

The fixture reads the table in `SetUp`. Both `ASSERT_FALSE(path.empty())` and a new assertion that the table is not empty stand there, because there is nothing useful to compare without them. `getValueMapFromFile` returns an empty map on failure, so without the second assertion an unreadable file would produce one failure per listed key. With it, the path is reported once per test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can rely on a filled table.

Keys are then compared in both directions. One loop goes through the set of listed keys and expects each one in the table; the other goes through the table and expects each key in the set. Neither needs an iterator to be valid afterwards, so both can use `EXPECT_TRUE` and run to the end. For the `quit_gane` example the Japanese instance gives two failures, `ja: quit_game is missing` and `ja: nobody looks up quit_gane`. For the leftover `old_hint`, the Korean instance names that key.

I keep the comparison of the two sizes as well. In the misspelling example one key is missing and one is surplus, so the sizes are equal and this check alone would pass, which is a good reason not to rely on it for diagnosis. It remains a cheap cross-check, but its message has to become neutral, since a difference can come from the file or from the list. After a double entry in `kKeys` it still fails for each language, and the test of the list then names the cause.

Empty texts and placeholders become two further tests over the table. They no longer have to look keys up, so a missing key cannot hide the state of the others; the key comparison reports the absence. A surplus key is still examined, and `expectedConversions` gives an empty string for a key it does not name, so such a text must contain no conversion. The placeholder failure also prints the text, which saves opening the file to see what was written.

The helper `conversions` deserves more than its one example, since the placeholder test is only as good as this function. The pattern has branches for flags, width, precision and length, and a special treatment of `%%`. By the pattern, `%-8s|%+03d|%.1f|%llu` gives `sdfu`. In `%%d` the pair is consumed first and the result is empty, while `%%%d` gives `d`. A space counts as a flag, so `50% sure` gives `s`, and `100%` gives nothing because no letter follows the sign. I want these pinned down because a later change to the expression could easily alter one of them unnoticed.

The search for foreign script in the English file has a similar need. Its byte range is written directly in the loop, so it is exercised only on texts that should pass. If the comparison were broken so that it never matched, for instance through signed bytes, the test would stay green. Moving the range into a helper lets me give it texts that must be recognised. The range itself stays from 0xE3 to 0xED, because I want the same verdict on every English text.

The examples for that helper sit near the limits. The comma `、` is U+3001 and starts with 0xE3, and `힣` is the last hangul syllable and starts with 0xED, so both must be found. The ellipsis starts with 0xE2 and `é` with 0xC3, so both must pass, as must plain ASCII and an empty text. A mixed text such as `Size: 大` shows that one foreign character among Latin ones is enough.

Both kinds of test need the same steps to find a file, so one helper sets the search paths and builds the name from the language. Setting the paths at each lookup matters because `FileUtils` is a shared instance and another test may leave a different folder in it. The parameters are plain `std::string` values such as `ja`, which GoogleTest prints readably. Test names may not contain a hyphen, so `zh-hant` has to become `zh_hant` in the name, while the file name keeps the hyphen.

The test names change, so anything that filters on `EveryKeyInEveryLanguageWithItsPlaceholders` by name would have to follow; I expect that tests are discovered automatically, but this still has to be checked. The comment at the top also has to describe the new arrangement and tell the next maintainer where a fifth language is named. No expectation about the shipped texts goes beyond what the present checks already require, except the non-empty table, which follows from finding the listed keys.

@@ -1,13 +1,19 @@
 /*
- * Checks the shipped language files against the list of keys the screens use. The first test reads
- * all four files and compares keys, placeholders and the number of entries; the second looks for
- * characters of other scripts in the English file. Both point the shared FileUtils at the resource
- * folder before they read. A new key has to be added to the list and to every language file
- * together, and to expectedConversions() if its text takes arguments.
+ * Checks the shipped language files against the list of keys the screens use. The tests of
+ * StringFilesByLanguage run once for each file and compare its keys, texts and placeholders with
+ * the list. The others check the list, the helpers, and that the English file holds no characters
+ * of other scripts. languagePath() points the shared FileUtils at the resource folder before a
+ * file is read. A new key has to be added to the list and to every language file together, and to
+ * expectedConversions() if its text takes arguments. A new language has to be named where
+ * StringFilesByLanguage is instantiated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +133,15 @@
                              "yes",
                              "no"};
 
+// The path of the file of a language such as "ja"; empty when there is none.
+std::string languagePath(const std::string& language) {
+    auto& files = engine::FileUtils::getInstance();
+    // Other tests may leave a different folder in the shared FileUtils, so the path is set before
+    // the file is looked up.
+    files.setSearchPaths({TAIKO_RESOURCE_DIR});
+    return files.fullPathForFilename("String/string_" + language + ".plist");
+}
+
 // The conversions a text feeds to printf, "%%" excluded.
 std::string conversions(const std::string& text) {
     // Matches flags, width, precision, length and conversion letter, in the order printf reads
@@ -156,61 +171,111 @@
     return "";
 }
 
-TEST(StringFiles, EveryKeyInEveryLanguageWithItsPlaceholders) {
+TEST(StringFiles, KeyListNamesEachKeyOnce) {
+    std::set<std::string> seen;
+    for (const char* key : kKeys) EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+}
+
+TEST(StringFiles, ConversionsAreReadAsPrintfReadsThem) {
     // Tests the helper before relying on it: "%s", "%5.2f", "%d" and "%ld" give s, f, d and d, and
     // the "%%" in between adds nothing.
     EXPECT_EQ(conversions("%s at %5.2f, %d%% and %ld"),
               "sfd"
               "d");
-    for (const char* file : {"String/string_ja.plist", "String/string_zh-hant.plist",
-                             "String/string_ko.plist", "String/string_en.plist"}) {
-        auto& files = engine::FileUtils::getInstance();
-        // Other tests may leave a different folder in the shared FileUtils, so the path is set
-        // before the file is looked up.
-        files.setSearchPaths({TAIKO_RESOURCE_DIR});
-        std::string path = files.fullPathForFilename(file);
-        ASSERT_FALSE(path.empty()) << file;
-        auto table = files.getValueMapFromFile(path);
-        for (const char* key : kKeys) {
-            auto found = table.find(key);
-            // This check must stop the test, because the next lines read through the iterator. The
-            // checks after it let the loop go on, so one run reports every empty text or wrong
-            // placeholder up to that point.
-            ASSERT_NE(found, table.end()) << file << ": " << key;
-            EXPECT_FALSE(found->second.empty()) << file << ": " << key;
-            EXPECT_EQ(conversions(found->second), expectedConversions(key)) << file << ": " << key;
-        }
-        // Every listed key was found above and the list has no duplicates, so an equal count
-        // proves that the file holds no others. A key entered twice in kKeys would make this fail
-        // for all four files.
-        EXPECT_EQ(table.size(), std::size(kKeys)) << file << " holds keys nobody looks up";
-    }
-}
+    // Flags, width, precision and length drop out, whichever of them are there.
+    EXPECT_EQ(conversions("%-8s|%+03d|%.1f|%llu"), "sdfu");
+    // "%%" is used up as a pair before the next sign is looked at.
+    EXPECT_EQ(conversions("%%d"), "");
+    EXPECT_EQ(conversions("%%%d"), "d");
+    // A space is a flag, and a sign with nothing after it is no conversion.
+    EXPECT_EQ(conversions("50% sure"), "s");
+    EXPECT_EQ(conversions("100%"), "");
+}
+
+// Reads the file of the language given as the parameter. A file that cannot be read fails here
+// once, and the test body does not run.
+class StringFilesByLanguage : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        std::string path = languagePath(GetParam());
+        ASSERT_FALSE(path.empty()) << GetParam();
+        table_ = engine::FileUtils::getInstance().getValueMapFromFile(path);
+        ASSERT_FALSE(table_.empty()) << path;
+    }
+
+    std::map<std::string, std::string> table_;
+};
+
+// Compares in both directions, so that a misspelled key is named as it is and as it should be.
+TEST_P(StringFilesByLanguage, HoldsTheListedKeysAndNoOthers) {
+    const std::set<std::string> listed(std::begin(kKeys), std::end(kKeys));
+    for (const auto& key : listed) {
+        EXPECT_TRUE(table_.contains(key)) << GetParam() << ": " << key << " is missing";
+    }
+    for (const auto& [key, text] : table_) {
+        EXPECT_TRUE(listed.contains(key)) << GetParam() << ": nobody looks up " << key;
+    }
+    // A key entered twice in kKeys makes this fail for every file; KeyListNamesEachKeyOnce names it.
+    EXPECT_EQ(table_.size(), std::size(kKeys)) << GetParam() << ": file and list differ in length";
+}
+
+TEST_P(StringFilesByLanguage, LeavesNoTextEmpty) {
+    for (const auto& [key, text] : table_) EXPECT_FALSE(text.empty()) << GetParam() << ": " << key;
+}
+
+TEST_P(StringFilesByLanguage, TextsTakeTheArgumentsOfTheirKey) {
+    for (const auto& [key, text] : table_) {
+        EXPECT_EQ(conversions(text), expectedConversions(key)) << GetParam() << ": " << key << ": " << text;
+    }
+}
+
+// A test name may not hold the "-" of "zh-hant".
+std::string languageTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StringFilesByLanguage, testing::Values("ja", "zh-hant", "ko", "en"),
+                         languageTestName);
 
 }  // namespace
 
 namespace {
+
+// Whether a text holds kana, kanji or hangul.
+bool holdsEastAsianScript(const std::string& text) {
+    // UTF-8 lead bytes 0xE3 to 0xED start U+3000 to U+DFFF, where these scripts lie. The bytes must
+    // be unsigned: as signed char, values from 0x80 up are negative and would never reach 0xE3.
+    // Continuation bytes end at 0xBF, so only a lead byte can fall in the range.
+    for (unsigned char c : text) {
+        if (c >= 0xE3 && c <= 0xED) return true;
+    }
+    return false;
+}
+
+TEST(StringFiles, EastAsianScriptIsToldFromOtherText) {
+    // "、" starts with 0xE3 and "힣" with 0xED, the two ends of the range.
+    for (const char* text : {"、", "かな", "日本", "힣", "Size: 大"}) {
+        EXPECT_TRUE(holdsEastAsianScript(text)) << text;
+    }
+    // "é" starts with 0xC3 and the ellipsis with 0xE2, just below the range.
+    for (const char* text : {"", "Settings", "é", "…"}) {
+        EXPECT_FALSE(holdsEastAsianScript(text)) << text;
+    }
+}
 
 // Every English text is written in English: nothing from the other files is left behind. The
 // names of the other languages are the exception, shown in their own script everywhere.
 TEST(StringFiles, EnglishTextsHoldNoJapaneseOrKoreanScript) {
-    auto& files = engine::FileUtils::getInstance();
-    files.setSearchPaths({TAIKO_RESOURCE_DIR});
-    auto table = files.getValueMapFromFile(files.fullPathForFilename("String/string_en.plist"));
+    auto table = engine::FileUtils::getInstance().getValueMapFromFile(languagePath("en"));
     // An empty table would let the loop below pass without checking a single text.
     ASSERT_FALSE(table.empty());
     for (const auto& [key, text] : table) {
         // Skips language_ja, language_en, language_zh and language_ko. "language_system" is
         // ordinary English text and is checked, as is "language", which lacks the underscore.
         if (key.starts_with("language_") && key != "language_system") continue;
-        // UTF-8 lead bytes 0xE3 to 0xED start U+3000 to U+DFFF: kana, kanji and hangul.
-        bool foreign = false;
-        // The bytes must be unsigned: as signed char, values from 0x80 up are negative and would
-        // never reach 0xE3. Continuation bytes end at 0xBF, so only a lead byte can fall in the
-        // range. 日 (E6 97 A5) is caught by its E6, while é (C3 A9) and the ellipsis (E2 80 A6)
-        // pass.
-        for (unsigned char c : text) foreign = foreign || (c >= 0xE3 && c <= 0xED);
-        EXPECT_FALSE(foreign) << key << ": " << text;
+        EXPECT_FALSE(holdsEastAsianScript(text)) << key << ": " << text;
     }
 }
 
